The end-to-end autoplay tests spend nearly all their time waiting for whole fights, and they play them strictly one after another. The boss level runs five seeds in a row and the triple-reward test runs four fights in a row, though none of those fights depends on another. Those two tests should finish sooner on a machine with spare cores, with the same fights played and the same checks made.

The hot path in these tests is the call to `brawlbelt`, which starts the program and blocks until the fight has ended. `IsWonByTheBotInAPlayersTime` calls it once per seed inside the loop that also checks the result, so seed 8 does not start until seed 7 has been played and judged. For level 5 the seeds are 7, 8, 9, 10 and 11, and the test's duration is the sum of five fights. The triple-reward test has the same shape: for each of the two `ads.fill` values it plays a claimed fight and then a plain one, which makes four fights in sequence. The test process itself is idle during all of this.

The fights are independent. `runHeadless` starts a separate process through `popen` for each call and keeps its output in a local `ProgramRun`, and the test support already expects ctest to run test processes side by side. I can therefore start every fight of a test with `std::async` and collect the results afterwards. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequence back. Stopping the boss loop after three wins would also save time, but the remaining seeds would then lose their checks on exit status, time and coins, so I rule that out.

The preference files need care. In the boss test each name already contains the level and the seed, so the five stores are distinct. In the triple-reward test the names `triple_claimed` and `triple_plain` are reused for both fills. That is harmless in sequence, but with four fights at once two processes would write to one store. The name therefore has to include the fill as well, giving for example `triple_claimed_1` and `triple_claimed_0`. I call `freshPrefs` on the test's own thread before each launch, so only the process run itself happens on another thread.

All gtest checks stay on the main thread and read the futures in launch order, so failures are still reported in seed order and in fill order. With level 5, the first `get()` returns the run of seed 7 even if seed 9 ends first, and `wins` is counted over all five as before. With level 2 the seed list is just 7, so one fight is started and awaited, and nothing is gained or lost. If an `ASSERT_TRUE` leaves the triple-reward test early, the destructors of the remaining futures wait for their fights, so no process outlives the test. The one difference there is that the fights for fill 0 are played even when fill 1 has already failed.

No new assertion is needed, because the existing ones already pin down the outcome of every fight. A wall-clock check would only be flaky, since the gain depends on free cores: with enough of them the boss test takes about as long as its longest fight, and on a single core it takes roughly what it takes today. Game time is unaffected by the load, because the headless runs use the virtual clock, so `kLevelTimeBound` keeps its meaning.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,12 +114,17 @@
     // The boss beats the bot now and then, as a boss should (about one fight in six over many
     // seeds): of five seeds the bot wins at least three.
     const std::vector<int> seeds = level == 5 ? std::vector<int>{7, 8, 9, 10, 11} : std::vector<int>{7};
-    int wins = 0;
+    // Every fight is a process of its own with its own prefs, so the seeds play side by side.
+    std::vector<std::future<ProgramRun>> fights;
     for (int seed : seeds) {
         const fs::path prefs = freshPrefs("level" + std::to_string(level) + "-" + std::to_string(seed));
         std::string args = fight(level, prefs);
         args.replace(args.find("--seed 7"), 8, "--seed " + std::to_string(seed));
-        const ProgramRun run = brawlbelt(args);
+        fights.push_back(std::async(std::launch::async, brawlbelt, args));
+    }
+    int wins = 0;
+    for (auto& running : fights) {
+        const ProgramRun run = running.get();
         const auto won = wonLine(run.resultLine, level);
         if (!won) {
             EXPECT_TRUE(resultOf(run.resultLine)) << "result line: '" << run.resultLine << "'";
@@ -213,13 +219,22 @@
 TEST(TripleReward, PaysThreeTimesWithAVideoAndNothingMoreWithout) {
     // Each claim is compared with the same fight unclaimed: the ads' fill changes what the ad
     // networks draw from the game's one generator, so fights with another fill play otherwise.
-    const auto run = [](const char* fill, const char* claim, const char* name) {
-        return brawlbelt(fight(1, freshPrefs(name),
-                               std::string("--set autoplay.claim=") + claim + " --set ads.fill=" + fill));
-    };
-    for (const char* fill : {"1", "0"}) {
+    // The four fights play side by side, so each has prefs named by its claim and its fill.
+    const auto start = [](const char* fill, const char* claim, const std::string& name) {
+        const std::string args = fight(1, freshPrefs(name + "_" + fill),
+                                       std::string("--set autoplay.claim=") + claim + " --set ads.fill=" + fill);
+        return std::async(std::launch::async, brawlbelt, args);
+    };
+    struct Pair {
+        const char* fill;
+        std::future<ProgramRun> claimed, plain;
+    };
+    std::vector<Pair> pairs;
+    for (const char* fill : {"1", "0"})
+        pairs.push_back({fill, start(fill, "triple", "triple_claimed"), start(fill, "none", "triple_plain")});
+    for (auto& [fill, claimedFight, plainFight] : pairs) {
         SCOPED_TRACE(std::string("ads.fill=") + fill);
-        const ProgramRun claimed = run(fill, "triple", "triple_claimed"), plainRun = run(fill, "none", "triple_plain");
+        const ProgramRun claimed = claimedFight.get(), plainRun = plainFight.get();
         const auto paid = wonLine(claimed.resultLine, 1), plain = wonLine(plainRun.resultLine, 1);
         ASSERT_TRUE(paid) << claimed.resultLine;
         ASSERT_TRUE(plain) << plainRun.resultLine;
